The manual page test can pass while part of the help text goes unchecked. If a program's help does not end with a line end, its last block is dropped before it is compared with the page. If a request for help exits with 0 but prints nothing on stdout, nothing is compared and that request is not reported. The last block should be compared whether or not the help ends with a line end, and a silent request should fail and be named. Otherwise the pages can drift from the help unnoticed.

The test splits a program's help into blocks with blocks_of and expects to find each block in the text of the manual page. That comparison is only as good as the list of blocks. If a block never reaches the list, no expectation is evaluated for it, and the test stays green. I see two ways for help text to escape like this, and both end in silence instead of a failure.

The first is in blocks_of itself. A block is stored only when the loop meets a blank line after it, so the last block needs a blank line that the help normally does not have. The present code appends one "\n" to the text to provide it. That works only if the help already ends with a line end, because then the extra "\n" produces an empty line. If the help ends directly after its last word, the extra "\n" merely finishes that line, getline then reaches the end of the input, and the collected block is discarded.

Take the text "usage: tool\n  [words]\n\n  --help   say this". At present blocks_of returns one entry, "usage: tool [words]", and the words after the blank line are lost. With a "\n" at the end, the same text gives two entries, the second being "--help say this". The shortest case is worse: "usage: tool" without a line end gives an empty list. With the new lines, all of these inputs give their full list, whether or not the line end is there.

I could append "\n\n" instead of "\n", which would also give the right blocks, since extra blank lines add nothing to the list. I prefer to store the pending block after the loop and read the help as it is. The end of the text then closes a block just as a blank line does, and the result no longer depends on how many line ends were added beforehand. getline already returns a final line that has no line end, so the input needs no padding. The check for an empty block has to be repeated after the loop, because text that ends with a blank line has already stored its last block and cleared the variable.

The second escape is in the loop over the help requests. The exit code is asserted, but an empty result from blocks_of just means that the inner loop runs zero times. run_in returns only what the program writes on stdout, while stderr passes through. A command that exits with 0 and sends its usage to stderr would therefore look the same as one whose usage matches the page. The only trace is that blocks is not incremented, and a total over several requests cannot say which of them was silent.

I therefore keep the list in a variable and expect it not to be empty for each request, with ask in the message so that the failing command is named. EXPECT_FALSE suits this better than an assertion, because the remaining requests can still be compared after one silent command. The existing comparison and the counting stay as they are. This does assume that the programs print their help on stdout today, which is probably so, since the test exists to compare exactly that output.

The splitting deserves tests of its own, because the real help probably ends with a line end and would never exercise the broken case. They should pin the same two blocks for a text with no line end, with one, and with a blank line at the end, and also with the CLEAR sequence in front. A single line without a line end should give one block, and several blank lines in a row, including one made of a blank and a tab, should not create extra blocks.

The opposite boundary matters too: storing a block after the loop must not invent an empty one. Empty text, text made only of blanks or line ends, and a lone CLEAR should all give an empty list. That result is also what the new expectation in the request loop relies on, because an empty entry would make a silent command look as if it had said something.

@@ -31,7 +31,7 @@
 std::vector<std::string> blocks_of(std::string help) {
   for (size_t at; (at = help.find(CLEAR)) != std::string::npos;) help.erase(at, CLEAR.size());
   std::vector<std::string> blocks;
-  std::istringstream in(help + "\n");
+  std::istringstream in(help);
   std::string block;
   for (std::string line; std::getline(in, line);) {
     if (!plain(line).empty()) {
@@ -41,10 +41,38 @@
     if (!block.empty()) blocks.push_back(plain(block));
     block.clear();
   }
+  // The end of the text ends a block as a blank line does.
+  if (!block.empty()) blocks.push_back(plain(block));
   return blocks;
 }
 
 } // namespace
+
+// A block that blocks_of drops is never looked for on the page, so it must keep the last one
+// however the help ends.
+TEST(ManPages, BlocksKeepTheLastOne) {
+  const std::string help = "usage: tool\n  [words]\n\n  --help   say this";
+  const std::vector<std::string> both = {"usage: tool [words]", "--help say this"};
+  EXPECT_EQ(blocks_of(help), both);
+  EXPECT_EQ(blocks_of(help + "\n"), both);
+  EXPECT_EQ(blocks_of(help + "\n\n"), both);
+  EXPECT_EQ(blocks_of(CLEAR + help), both);
+}
+
+TEST(ManPages, BlocksOfASingleLine) {
+  const std::vector<std::string> one = {"usage: tool"};
+  EXPECT_EQ(blocks_of("usage: tool"), one);
+  EXPECT_EQ(blocks_of("usage: tool\n"), one);
+}
+
+TEST(ManPages, BlankLinesMakeNoBlocks) {
+  const std::vector<std::string> both = {"one", "two"};
+  EXPECT_EQ(blocks_of("\none\n\n \t\n\ntwo"), both);
+  EXPECT_TRUE(blocks_of("").empty());
+  EXPECT_TRUE(blocks_of("  ").empty());
+  EXPECT_TRUE(blocks_of("\n\n").empty());
+  EXPECT_TRUE(blocks_of(CLEAR).empty());
+}
 
 TEST(ManPages, SayWhatHelpSays) {
   struct row {
@@ -70,7 +98,10 @@
       fixture::run_result help =
           fixture::run_in(dir, "env", "TRAVEKON_LANG=en " + fixture::shell_quote(r.program) + " " + ask);
       ASSERT_EQ(help.exit_code, 0) << ask;
-      for (const std::string &block : blocks_of(help.out)) {
+      const std::vector<std::string> said = blocks_of(help.out);
+      // A silent command must not hide behind the blocks of the others.
+      EXPECT_FALSE(said.empty()) << ask << ": no help on stdout";
+      for (const std::string &block : said) {
         EXPECT_NE(page.find(block), std::string::npos) << ask << ": the page lacks\n" << block;
         blocks++;
       }
